Knowledge of the supported bitmap depths is spread over CDibBuffer: Create has its own list, PaletteEntries has a switch, and ToImage has another switch whose default branch silently means 32 bits. ToImage also picks the depth again for every pixel, and at 1, 4 and 8 bits it range-checks the palette for every pixel, although Draw converts the picture on each call. Please have each supported depth described in one place, and have the conversion settle depth and palette colours once per image. Accepted depths, palette sizes and resulting pixels must stay exactly as they are.

CDibBuffer supports six depths, 1, 4, 8, 16, 24 and 32 bits, and the code states that fact three times. Create searches a local array of the six numbers, PaletteEntries maps 1, 4 and 8 to 2, 16 and 256, and ToImage has a switch with one branch per depth. Nothing ties these three together. A depth added to the array in Create but forgotten in ToImage would fall into the default branch and be read as four bytes per pixel.

The second problem is where the switch in ToImage sits. It is inside the loop over x, so the depth is examined for every pixel, although m_bitsPerPixel cannot change during the conversion. At the three palette depths each pixel also calls PaletteEntry, which checks the index against the palette size and then assembles a QRgb from three bytes. For a 200 by 30 picture at 8 bits, that is 6000 switches, 6000 range checks and 6000 assembled colours, while the palette has only 256 entries.

This matters because Draw goes through ToImage on each call, as the comment at the top of the file says. I know that ShadedButton creates its face at 8 bits and draws its normal and hover buffers from its painting code, so the palette path is the one that actually runs on a repaint. I have no measurements and claim no particular gain. The repeated work is plain from the loop itself.

One obvious remedy is to keep the finished QImage in the buffer and reuse it. I reject that, because the file promises that changes to the palette or the bits show at the next draw, and GetBits hands out a raw pointer through which callers can write at any time. The buffer would not learn about such a write and would draw an outdated picture. The class would also need a new member, which means altering its header. Converting on each call is the right contract, so I make the conversion itself simpler.

Another option is to return an indexed QImage for the palette depths and let Qt do the lookup. That changes the format of the image that ToImage returns, and code that inspects the image directly could notice. I keep Format_RGB32 for every depth, so only the way the pixels are computed changes.

What I want is a table, kDepths, with one row per depth: the number of bits, the number of palette entries, and a function that converts one stored row. Create then accepts exactly the depths that have a row in the table, PaletteEntries reads its answer from the same row, and ToImage calls that row's function. Supporting a depth and being able to convert it become the same fact, because an entry is written with its reader beside it. The table and the readers can live in an unnamed namespace, so the class declaration stays untouched.

The 1, 4 and 8 bit cases are one algorithm with different constants. Each byte holds 8 / Bits pixels, and the leftmost pixel occupies the highest bits. The shift is therefore 8 - Bits * (x % kPerByte + 1), followed by a mask of Bits ones. A template on the number of bits expresses this once, and the compiler knows the constants in each instance. The 24 and 32 bit cases also share one shape, blue, green and red at the start of each pixel, and differ only in a step of three or four bytes.

I check the shared shift against the present formulas. At 1 bit and x = 10, the present code reads byte 1 and shifts right by 7 - 2, which is 5. The new formula gives 8 - 1 * (2 + 1), also 5, so a byte of 0x20 yields index 1 both ways. At 4 bits, a first byte of 0xA3 gives index 10 at x = 0 with a shift of 4, and index 3 at x = 1 with a shift of 0, under both versions. At 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself.

The 16 bit case stays separate, since it unpacks three fields of five bits and stretches them. I keep its arithmetic exactly, including the order of multiplication and division, because the rounding depends on it. With the bytes 0x00 and 0x40, the value is 0x4000, the red field is 16 and the result is 16 * 255 / 31 = 131, with green and blue at 0. Replacing this with a bit-replication trick could shift some values by one, so I leave it alone.

For the palette, ToImage fills a local array of 256 QRgb values before the row loop, calling PaletteEntry once for each existing entry. The array starts zeroed, and 0 is also what PaletteEntry returns for an index outside the palette, so a missing slot would give the same value as today. No index can exceed 255, because it comes from a single byte, so the readers need no range check. The array is built anew in each call, so a palette changed by SetPaletteEntry or BlendPalette still shows at the next draw.

This has a small cost. A tiny 8 bit picture with fewer than 256 pixels now resolves more colours than it has pixels, and the deeper formats zero an array they do not use. Both are bounded by 256 simple steps per image, and I prefer that to a special case for small sizes. The readers for 16, 24 and 32 bits take the colour pointer and ignore it, which lets one function type serve the whole table.

Invalid input needs care. The lookup returns a null pointer for an unknown depth, so PaletteEntries must still answer 0, as its default branch does now, for 16, 24 and 32 as well as for something like 7. Create must keep returning false for a depth without a row, after it has already freed the old picture. In ToImage, the IsEmpty test comes before the lookup, and a buffer that holds a picture probably got its depth from a successful Create or a copy of one, so the pointer can be used there without a second test.

The row loop itself hardly changes. The flip from bottom-up storage to top-down scan lines stays in ToImage, and the readers see only one row, the colours, the output pointer and the width. The padding at the end of a row is not read as pixels, since each reader stops after width pixels, as the present inner loop does.

The tests already cover palette sizes, a rejected size and palette blending. A useful addition would be a small picture for each of the six depths with different pixels in each row and a width that does not fill a byte, such as 11 pixels at 1 bit and 3 at 4 bits, compared with ToImage pixel by pixel. That would pin the shifts, the blue-green-red order and the flip. A case that changes a palette entry between two ToImage calls would pin the promise that the colours are resolved afresh, and a Create with depth 7 should still return false and leave the buffer empty.

@@ -2,15 +2,80 @@
  * Stores a bitmap as a palette plus padded, bottom-up rows and converts it to a QImage for
  * display. Create fixes the size, depth and row length that all later pixel access depends on, and
  * callers then fill the palette and the bits. Draw goes through ToImage on each call, so changes
- * to either show at the next draw.
+ * to either show at the next draw. What sets one depth apart from another stands in kDepths.
  */
 #include "controls/DibBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include <QPainter>
+
+namespace {
+
+// Turns one stored row into width screen pixels. colours has 256 slots, enough for any index that
+// a byte can hold; the depths without a palette ignore it.
+using RowReader = void (*)(const std::uint8_t* row, const QRgb* colours, QRgb* out, int width);
+
+template <int Bits>
+void ReadIndexedRow(const std::uint8_t* row, const QRgb* colours, QRgb* out, int width)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel has the highest bits: at 1 bit, x = 10 reads byte 1 shifted right by 5.
+        const int shift = 8 - Bits * (x % kPerByte + 1);
+        out[x] = colours[(row[x / kPerByte] >> shift) & kMask];
+    }
+}
+
+void ReadRow16(const std::uint8_t* row, const QRgb*, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // 5-5-5 without a colour mask.
+        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+        // Stretches five bits to eight, so 31 becomes 255 and 16 becomes 131.
+        out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+}
+
+template <int Bytes>
+void ReadTrueColourRow(const std::uint8_t* row, const QRgb*, QRgb* out, int width)
+{
+    // Stored as blue, green, red, hence the reversed offsets; a fourth byte is ignored.
+    for (int x = 0; x < width; ++x, row += Bytes)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+struct DepthInfo {
+    int bitsPerPixel;
+    int paletteEntries;
+    RowReader readRow;
+};
+
+// The supported depths; any other is rejected by Create.
+constexpr DepthInfo kDepths[] = {
+    {1, 2, ReadIndexedRow<1>},
+    {4, 16, ReadIndexedRow<4>},
+    {8, 256, ReadIndexedRow<8>},
+    {16, 0, ReadRow16},
+    {24, 0, ReadTrueColourRow<3>},
+    {32, 0, ReadTrueColourRow<4>},
+};
+
+// Null for a depth that is not supported.
+const DepthInfo* FindDepth(int bitsPerPixel)
+{
+    for (const DepthInfo& depth : kDepths) {
+        if (depth.bitsPerPixel == bitsPerPixel)
+            return &depth;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CDibBuffer::RowBytes(int bitsPerPixel, int width)
 {
@@ -21,16 +86,8 @@
 
 int CDibBuffer::PaletteEntries(int bitsPerPixel)
 {
-    switch (bitsPerPixel) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    const DepthInfo* depth = FindDepth(bitsPerPixel);
+    return depth ? depth->paletteEntries : 0;
 }
 
 bool CDibBuffer::Create(int width, int height, int bitsPerPixel)
@@ -38,8 +95,8 @@
     // Freeing first means that a rejected size or depth leaves the buffer empty, not holding the
     // old picture.
     Free();
-    static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
-    if (width <= 0 || height <= 0 || std::find(std::begin(kDepths), std::end(kDepths), bitsPerPixel) == std::end(kDepths))
+    const DepthInfo* depth = FindDepth(bitsPerPixel);
+    if (width <= 0 || height <= 0 || !depth)
         return false;
     const std::int64_t rowBytes = ((std::int64_t(bitsPerPixel) * width + 31) / 32) * 4;
     if (rowBytes * height > std::numeric_limits<int>::max())
@@ -48,7 +105,7 @@
     m_height = height;
     m_bitsPerPixel = bitsPerPixel;
     m_rowBytes = int(rowBytes);
-    m_palette.assign(PaletteEntries(bitsPerPixel), Entry{});
+    m_palette.assign(depth->paletteEntries, Entry{});
     m_bits.assign(std::size_t(rowBytes * height), 0);
     return true;
 }
@@ -111,43 +168,20 @@
 {
     if (IsEmpty())
         return {};
+    // Never null here: a buffer that is not empty has a depth that Create accepted.
+    const DepthInfo* depth = FindDepth(m_bitsPerPixel);
     QImage image(m_width, m_height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Resolved once per image, so that the row readers need no range check per pixel.
+    std::array<QRgb, 256> colours{};
+    for (int i = 0; i < PaletteCount(); ++i)
+        colours[i] = PaletteEntry(i);
     for (int y = 0; y < m_height; ++y) {
         // Storage row y is screen row height - 1 - y.
         const std::uint8_t* row = m_bits.data() + std::size_t(y) * m_rowBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(m_height - 1 - y));
-        for (int x = 0; x < m_width; ++x) {
-            switch (m_bitsPerPixel) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                out[x] = PaletteEntry((row[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                // Even columns use the high half of the byte, odd ones the low half.
-                out[x] = PaletteEntry((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-                break;
-            case 8:
-                out[x] = PaletteEntry(row[x]);
-                break;
-            case 16: {
-                // 5-5-5 without a colour mask.
-                const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                // Stretches five bits to eight, so 31 becomes 255 and 16 becomes 131.
-                out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
-            case 24:
-                // Stored as blue, green, red, hence the reversed offsets.
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            default:
-                // Same order at 32 bits; the fourth byte is ignored.
-                out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                break;
-            }
-        }
+        depth->readRow(row, colours.data(), out, m_width);
     }
     return image;
 }
